The SFTP test server runs only where sshd is at /usr/sbin/sshd, and a server with a session limit also needs sftp-server at /usr/lib/openssh/sftp-server. Other systems install these programs elsewhere, so the fixture is unusable there, and the failure does not say that a program is missing. Let the fixture find both programs in the other usual install folders too. If a program it needs is in none of them, ok() should be false, and error() should name the program and the paths searched. Systems with the present paths must keep using the same programs.

The fixture has two fixed program paths. `kSshd` is `/usr/sbin/sshd`, and the forked child passes it to `execl`. The slot script written for a server with `sftpSessions` above 0 contains `exec /usr/lib/openssh/sftp-server` as literal text. The second path is the more fragile one, because systems disagree about the folder for OpenSSH's helper programs: `/usr/libexec/openssh`, `/usr/lib/ssh` and plain `/usr/libexec` are all in use.

Neither failure explains itself. If sshd is missing, `execl` returns and the child calls `_exit(127)` without writing anything to the log that its stderr was just pointed at. Whatever message is later built from that log has no cause to report. The start is probably also tried more than once, although no retry can help when the program is not installed.

A missing sftp-server is worse, because it looks like the feature under test. With `sftpSessions` at 2, the first session creates `slot1`, the shell fails to exec sftp-server, and the session ends without SFTP. The second session does the same with `slot2`, and the third finds no slot and reaches `exit 1`. A client sees three sessions that close at once, which is exactly how a session over the limit is meant to end. sshd itself runs throughout, so nothing points at the missing file.

I replace the single path with two ordered lists, `kSshdPaths` and `kSftpServerPaths`, and add a helper, `FirstProgram`, that returns the first path `access` reports as executable. Today's paths come first in their lists. A machine that has both `/usr/sbin/sshd` and `/usr/local/sbin/sshd` therefore still runs the former, and the script there still contains `exec /usr/lib/openssh/sftp-server -d` followed by the login folder. On a machine that has only `/usr/libexec/openssh/sftp-server`, the script names that path instead, and the two sessions of the example get a working SFTP server.

I considered asking the shell with `command -v`, but a normal user's PATH often leaves out the sbin folders, and sftp-server is in a helper folder that is not on PATH at all. sshd also insists on an absolute path to itself, and entries from a fixed list always satisfy that. Using `internal-sftp` for the limited server would avoid the second search, but the slot script has to exec a real program after it has taken a slot. An extra member of `SftpServerOptions` would make every test carry knowledge about the machine, which is the fixture's job.

The search belongs in the constructor, after `m_hostKeyFile` is set and before the first key is made. Returning there costs no ssh-keygen run and leaves nothing behind on the system. `m_pid` keeps its initial -1, so `ok()` is false, and `error()` holds the text from `NotInstalled`. For sshd that text is "no sshd to run; looked for" followed by the three paths. The sftp-server check applies only when `options.sftpSessions` is above 0, because a server without a limit does not use the script and must not start failing over a program it never runs.

One result changes for callers. On a machine with sshd but no sftp-server, a limited server that used to report `ok()` as true now reports false. I think that is right, since such a server could not serve even its first session. The lists cannot cover every private install prefix, but in that case the message says exactly where the fixture looked, and adding a path takes one entry.

The existing tests that connect to a limited server already exercise the chosen path on any machine where they run. Checking the fallback order would need a machine or container with a different layout, because the lists hold absolute system paths. There I would check two things: that a limited server with `sftpSessions` at 1 serves one session when sftp-server is only in `/usr/libexec/openssh`, and that with no sftp-server at all `ok()` is false and `error()` lists all four paths, while an unlimited server still starts.

@@ -22,7 +22,20 @@
 
 namespace {
 
-const char* const kSshd = "/usr/sbin/sshd"; // sshd insists on an absolute path to itself
+// Where systems install sshd, in the order searched. sshd insists on an absolute path to itself.
+const std::vector<std::string> kSshdPaths = {
+    "/usr/sbin/sshd",
+    "/usr/local/sbin/sshd",
+    "/usr/bin/sshd",
+};
+
+// The same for OpenSSH's sftp-server, whose folder differs between distributions.
+const std::vector<std::string> kSftpServerPaths = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
 
 // An unopenable file gives an empty string, because inserting an unopened filebuf extracts
 // nothing.
@@ -56,6 +69,22 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The first of `paths` that this user can run, or an empty string when there is none.
+std::string FirstProgram(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    return {};
+}
+
+// The error for a program found at none of `paths`.
+std::string NotInstalled(const std::string& name, const std::vector<std::string>& paths) {
+    std::string text = "no " + name + " to run; looked for";
+    for (const std::string& path : paths)
+        text += " " + path;
+    return text;
 }
 
 // The processes `parent` started, and theirs, deepest first.
@@ -99,6 +128,18 @@
     m_user = pw ? pw->pw_name : "";
     const std::string& dir = m_conf.path();
     m_hostKeyFile = dir + (options.rsaHostKeyOnly ? "/host_rsa" : "/host_ed25519");
+    // Looked up before anything is made, so a missing program leaves nothing to undo.
+    const std::string sshd = FirstProgram(kSshdPaths);
+    if (sshd.empty()) {
+        m_error = NotInstalled("sshd", kSshdPaths);
+        return;
+    }
+    // Only a server with a session limit runs sftp-server; the others use internal-sftp.
+    const std::string sftpServer = FirstProgram(kSftpServerPaths);
+    if (options.sftpSessions > 0 && sftpServer.empty()) {
+        m_error = NotInstalled("sftp-server", kSftpServerPaths);
+        return;
+    }
     // Short-circuits, so a failed key stops the remaining ones and the constructor returns with
     // m_error set.
     bool made = !m_user.empty() &&
@@ -150,7 +191,7 @@
         const std::string script = dir + "/sftp_slots.sh";
         std::ofstream(script) << "#!/bin/sh\nfor slot in $(seq 1 " << options.sftpSessions
                               << "); do\n  mkdir '" << dir << "/slot'$slot 2>/dev/null &&\n"
-                              << "    exec /usr/lib/openssh/sftp-server -d '" << root()
+                              << "    exec " << sftpServer << " -d '" << root()
                               << "'\ndone\nexit 1\n";
         chmod(script.c_str(), 0755);
         subsystem = script;
@@ -186,7 +227,7 @@
             int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             dup2(log, 2);
             setpgid(0, 0);
-            execl(kSshd, kSshd, "-D", "-e", "-f", confPath.c_str(), nullptr);
+            execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", confPath.c_str(), nullptr);
             _exit(127);
         }
         bool ended = false;
